The input tests drag, scroll, pinch and press arrow keys in the 3-D plot only. The flat plots XY, YZ and XZ are chosen by key, and nothing further is done in them. Their input is documented to differ: buttons, arrows and one finger shift them where they would turn the 3-D plot, while zooming works as usual. A regression there would go unnoticed. Please cover the three flat plots for mouse drags, arrow, plus and Home keys, fingers, wheel and touchpad pinch, and check that their rotation survives drags, fingers and zooming.

The need shows at the end of the existing key test. Its loop presses a digit and compares `GetCurrentPlotType()` with `(i + 1) % 4`, so it proves that a flat plot can be chosen, and then it stops. Whether an arrow, a drag or a finger does the right thing once the XY, YZ or XZ plot is on the screen is not asked there.

That matters because the flat plots take a different path by contract. `CKivoPlotView::Press` is documented to shift flat plots instead of turning them, and `KivoViewKey::left` says that an arrow shifts "with Shift, and in a flat plot". A widget that turned a flat plot, or ignored the drag, would break this promise while a test of the 3-D plot still passed.

I want each test to start from the same known state, so the fixture gets `ShowFlat`. It calls `resetView()`, then `setPlotType(type)`, and returns the view. The order is deliberate. The widget's comment for `resetView()` only says that the plot is shown as it is shown first, so choosing the type afterwards gives the right plot whether or not the reset leaves a flat one.

The alternative is to choose the plots with the digit keys. That would make the drag and finger tests depend on key handling, and one broken key would fail all of them. `setPlotType` is the public setter and keeps the failures apart.

The central new question is whether a plot was turned, regardless of pan and zoom. `AreNear` cannot answer it, because it mixes all three into one maximum. I therefore take the rotation part out as `AreTurnedAlike` and let `AreNear` use it. For ordinary numbers the verdict is the same. If one rotation number differs by 0.004 and the rest agree, the present code gets `most` = 0.004 and returns false, and the new code returns false from the loop.

There is one small difference, and it goes in the stricter direction. `std::max(most, x)` keeps `most` when `x` is not a number, so a NaN in the rotation slips through today. The negated comparison in `AreTurnedAlike` rejects it. Real views should hold finite rotations, so no existing check should change its result.

For the mouse I use the middle button as the reference, since it shifts in every kind of plot. A drag by (30, 20) must give a positive `panX` and a negative `panY`, because `panY` counts upwards while pixels count downwards. The left and the right button, each with and without Shift, must then arrive at the same view within `AreNear`. The 3-D plot would be turned by the two drags without Shift, so this pins down exactly the difference that the contract describes.

I considered comparing with `BareHill`, as a pixel-exact reference for the expected pan. It would need a switch per plot type on the bare plotter and would repeat the geometry for little gain. The middle drag in the same widget is a simpler reference, and the checks on the signs of its pan guard against a reference that does nothing.

Control must still zoom in a flat plot. Dragging 40 pixels down with Control should take the zoom from 1 to beyond 1.05 and leave the rotation alone.

For the keys, Up must raise `panY` and Right must raise `panX`, and Left and Down must bring the view back to the fitted one. I keep the lower bound at 1e-3, since the documentation does not state how far an arrow shifts. Plus zooms to 1.1, and Home has to restore the fitted view without leaving the flat plot, because `ResetView` is documented to show the present plot. At the end, key 0 goes back to the 3-D plot and Right turns it, so the test also catches a widget that goes on shifting after the switch.

For fingers, one finger moved by 40 pixels must shift without turning. I only require a `panX` above 0.01, and do not demand equality with a mouse drag, because a touch may have a tolerance of its own before it counts as a drag. Then a second finger lands 50 pixels away, and both spread to a distance of 100, which must double the zoom. I check no pan after the pinch, since the zoom is centred between the fingers and may well move the middle of the data.

Wheel and touchpad belong together, since both only zoom. One notch of 120 from the fitted view gives 1.04, which is one whole step, and a zoom gesture of 0.25 gives 1.25. I start the view over between the two so that each value stands alone. A sideways wheel must still be left to the parent in a flat plot, and the rotation must equal that of the fitted view.

The gesture event has a long constructor that `TouchpadsPinch` already spells out twice, and the flat test would need it a third time. A `Gesture` helper next to `Press` builds it, sends it and returns whether it was accepted. `TouchpadsPinch` keeps its checks: the zoom gesture is accepted and gives 1.25, and the rotate gesture is not accepted.

Every flat test loops over `flatPlots` and opens a `SCOPED_TRACE` with the number of the plot type, so a failure says which of the three plots broke. A parameterised fixture would do the same, but it would need a second fixture class beside `PlotWidgetInput` for a loop over three values. The fixed tolerances of 1e-5 for views, 1e-4 for wheel, key and gesture zooms and 1e-3 for the finger pinch leave room for single-precision rounding without hiding a missing shift or step.

@@ -18,6 +18,10 @@
 
 // In the widget's logical pixels, where drags start and wheels and touches land.
 constexpr QPoint start{220, 150};
+
+// The plots that are shifted where the 3-D plot is turned.
+constexpr KivoPlotWidget::PlotType flatPlots[] = {
+    KivoPlotWidget::PlotType::XY, KivoPlotWidget::PlotType::YZ, KivoPlotWidget::PlotType::XZ};
 
 class PlotWidgetInput : public ShownPlot {
 protected:
@@ -50,15 +54,35 @@
         QApplication::sendEvent(&plot, &press);
         return press.isAccepted();
     }
+
+    bool Gesture(Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, start, start,
+                                    plot.mapToGlobal(start), value, {});
+        QApplication::sendEvent(&plot, &gesture);
+        return gesture.isAccepted();
+    }
+
+    // Takes back pan and zoom, then shows a flat plot, and returns its fitted view.
+    SKivoView ShowFlat(KivoPlotWidget::PlotType type) {
+        plot.resetView();
+        plot.setPlotType(type);
+        return View();
+    }
 };
 
+bool AreTurnedAlike(const SKivoView& a, const SKivoView& b) {
+    // Each of the nine rotation differences must be under 1e-5; pan and zoom do not count.
+    for (int i = 0; i < 9; ++i)
+        if (!(std::abs(a.rotation[i] - b.rotation[i]) < 1e-5)) return false;
+    return true;
+}
+
 bool AreNear(const SKivoView& a, const SKivoView& b) {
-    // Adds the zoom and pan differences, then takes the largest of that sum and each of the nine
-    // rotation differences; the views are near when this is under 1e-5.
-    double most = std::abs(a.zoom - b.zoom) + std::abs(a.panX - b.panX) + std::abs(a.panY - b.panY);
-    for (int i = 0; i < 9; ++i)
-        most = std::max(most, std::abs(a.rotation[i] - b.rotation[i]));
-    return most < 1e-5;
+    // The views are near when the sum of the zoom and pan differences is under 1e-5 and they are
+    // turned alike.
+    const double moved =
+        std::abs(a.zoom - b.zoom) + std::abs(a.panX - b.panX) + std::abs(a.panY - b.panY);
+    return moved < 1e-5 && AreTurnedAlike(a, b);
 }
 
 } // namespace
@@ -87,6 +111,30 @@
     // Control with the left button zooms: 40 pixels down goes beyond 1.05.
     Drag(Qt::LeftButton, {0, 40}, Qt::ControlModifier);
     EXPECT_GT(View().zoom, 1.05);
+}
+
+TEST_F(PlotWidgetInput, ButtonsShiftFlatPlots) {
+    for (const KivoPlotWidget::PlotType type : flatPlots) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The middle button shifts any plot, so its drag is what the other buttons must match.
+        const SKivoView fitted = ShowFlat(type);
+        Drag(Qt::MiddleButton, {30, 20});
+        const SKivoView shifted = View();
+        EXPECT_GT(shifted.panX, 0.01);
+        EXPECT_LT(shifted.panY, -0.01);
+        EXPECT_TRUE(AreTurnedAlike(shifted, fitted));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+                ShowFlat(type);
+                Drag(button, {30, 20}, keys);
+                EXPECT_TRUE(AreNear(View(), shifted));
+            }
+        // Control zooms here, too.
+        ShowFlat(type);
+        Drag(Qt::LeftButton, {0, 40}, Qt::ControlModifier);
+        EXPECT_GT(View().zoom, 1.05);
+        EXPECT_TRUE(AreTurnedAlike(View(), fitted));
+    }
 }
 
 TEST_F(PlotWidgetInput, AThousandMovesCostAFrame) {
@@ -148,6 +196,33 @@
         EXPECT_TRUE(Press(keys[i]));
         EXPECT_EQ(plot.plotter().GetCurrentPlotType(), (i + 1) % 4);
     }
+}
+
+TEST_F(PlotWidgetInput, ArrowsShiftFlatPlotsAndHomeKeepsThem) {
+    for (const KivoPlotWidget::PlotType type : flatPlots) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SKivoView fitted = ShowFlat(type);
+        // Without Shift, too, the arrows shift, and the opposite ones take it back.
+        EXPECT_TRUE(Press(Qt::Key_Up));
+        EXPECT_GT(View().panY, 1e-3);
+        EXPECT_TRUE(Press(Qt::Key_Right));
+        EXPECT_GT(View().panX, 1e-3);
+        EXPECT_TRUE(Press(Qt::Key_Left));
+        EXPECT_TRUE(Press(Qt::Key_Down));
+        EXPECT_TRUE(AreNear(View(), fitted));
+        // Home fits the plot that is shown and does not go back to the 3-D one.
+        EXPECT_TRUE(Press(Qt::Key_Plus, Qt::ShiftModifier));
+        EXPECT_NEAR(View().zoom, 1.1, 1e-4);
+        EXPECT_TRUE(Press(Qt::Key_Up));
+        EXPECT_TRUE(Press(Qt::Key_Home));
+        EXPECT_TRUE(AreNear(View(), fitted));
+        EXPECT_EQ(plot.plotter().GetCurrentPlotType(), static_cast<int>(type));
+    }
+    // Back in the 3-D plot an arrow turns again.
+    EXPECT_TRUE(Press(Qt::Key_0));
+    const SKivoView normal = View();
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_FALSE(AreTurnedAlike(View(), normal));
 }
 
 TEST_F(PlotWidgetInput, LeavesOtherInputToTheHost) {
@@ -199,6 +274,28 @@
     EXPECT_TRUE(AreNear(View(), last));
 }
 
+TEST_F(PlotWidgetInput, FingersShiftAndPinchFlatPlots) {
+    QPointingDevice* const screen = QTest::createTouchDevice();
+    const QPoint first = start + QPoint(40, 0);
+    for (const KivoPlotWidget::PlotType type : flatPlots) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SKivoView fitted = ShowFlat(type);
+        // One finger shifts to the right.
+        QTest::touchEvent(&plot, screen).press(0, start, &plot);
+        QTest::touchEvent(&plot, screen).move(0, first, &plot);
+        EXPECT_GT(View().panX, 0.01);
+        EXPECT_TRUE(AreTurnedAlike(View(), fitted));
+        // Two that spread from 50 to 100 apart double the zoom.
+        QTest::touchEvent(&plot, screen).move(0, first, &plot).press(1, first + QPoint(50, 0), &plot);
+        QTest::touchEvent(&plot, screen)
+            .move(0, first - QPoint(25, 0), &plot)
+            .move(1, first + QPoint(75, 0), &plot);
+        EXPECT_NEAR(View().zoom, 2.0, 1e-3);
+        EXPECT_TRUE(AreTurnedAlike(View(), fitted));
+        QTest::touchEvent(&plot, screen).release(0, first, &plot).release(1, first, &plot);
+    }
+}
+
 TEST_F(PlotWidgetInput, AFingerThatStaysOpensTheMenu) {
     QPointingDevice* const screen = QTest::createTouchDevice();
     const auto menu = [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
@@ -233,15 +330,24 @@
 
 TEST_F(PlotWidgetInput, TouchpadsPinch) {
     // A zoom gesture of 0.25 zooms by 1.25. A rotate gesture is not taken.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, start,
-                              start, plot.mapToGlobal(start), 0.25, {});
-    QApplication::sendEvent(&plot, &pinch);
-    EXPECT_TRUE(pinch.isAccepted());
+    EXPECT_TRUE(Gesture(Qt::ZoomNativeGesture, 0.25));
     EXPECT_NEAR(View().zoom, 1.25, 1e-4);
-    QNativeGestureEvent turn(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2, start,
-                             start, plot.mapToGlobal(start), 0.25, {});
-    QApplication::sendEvent(&plot, &turn);
-    EXPECT_FALSE(turn.isAccepted());
+    EXPECT_FALSE(Gesture(Qt::RotateNativeGesture, 0.25));
+}
+
+TEST_F(PlotWidgetInput, WheelsAndTouchpadsZoomFlatPlots) {
+    for (const KivoPlotWidget::PlotType type : flatPlots) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A whole notch is one step of 1.04.
+        const SKivoView fitted = ShowFlat(type);
+        EXPECT_TRUE(Turn({}, {0, 120}));
+        EXPECT_NEAR(View().zoom, 1.04, 1e-4);
+        EXPECT_FALSE(Turn({7, 0}, {84, 0})) << "sideways is the parent's";
+        ShowFlat(type);
+        EXPECT_TRUE(Gesture(Qt::ZoomNativeGesture, 0.25));
+        EXPECT_NEAR(View().zoom, 1.25, 1e-4);
+        EXPECT_TRUE(AreTurnedAlike(View(), fitted));
+    }
 }
 
 // ---- The menu
